The journey that pauses, stops and restarts a run ends once its three files have converted. It doesn't cover what people often do next: add one more file to a finished list and press Start again. Extend it so that the new file converts whole, while the three finished files keep their outputs untouched. Otherwise finished work could be silently redone without this journey failing.

Journey 3 finishes with a loop over the three converted rows, which compares the duration of each output with 8.0 seconds and the size its row shows with the size of the file. After that loop the test ends. By then the list is in the state a person has after a successful run: every file is done and every output is in place. Nothing is added to that list and Start isn't pressed again, so this journey says nothing about how finished and unfinished files mix in one run.

The core has a definite rule for this. Start converts the rows that aren't done yet, and converts everything again only when every row is done or merging is on. A mistake in that rule would cost the user the time of converting the finished files again and could replace outputs they already use. The end of this journey is a good place to test it, because the finished rows come from a real run. A separate test would have to convert several files first just to get there. The comment above the test describes its steps, so it has to mention the extra one.

The main question is how to show that a finished file was left alone. Its progress cell isn't enough, since a file that was converted again would most likely end at the same figure. The write time of the output does show an overwrite, but a second conversion might also go to a fresh name and leave the old file untouched. I therefore check two things for each of the first three rows: that the row still shows the output name it had before, and that the file of that name has the same write time. I compare the times with == inside EXPECT_TRUE, so the assertion doesn't depend on how the test library prints a file time.

For example, suppose one.flv has an output written at time T. Today the test ends with that output in place, so a Start that redoes everything goes unnoticed here. With the extra step, four.flv is added and the input column must read "one.flv | two.flv | three.flv | four.flv". After the run, row 0 must show the same output name and the write time must still be T. If the output were overwritten the time would differ, and if it went to another name the row's name would differ.

The new file is 8.0 seconds long, like the others, so the 0.3 second tolerance already used for the duration applies equally well. Row 3 must show 100, carry no outcome such as "Stopped" or "Failed", and name a file that exists with that duration. The closing message and the buttons are checked as well, because the comment promises that the buttons follow every step. The price is one more short conversion in an already long journey, which I think is acceptable for a rule users rely on.

@@ -182,7 +182,8 @@
 
 // Journey 3: start, pause, resume, stop one file, stop all, start again; the
 // buttons follow every step, the list shows each file's figures, and the
-// files on disk are what the list says.
+// files on disk are what the list says. A file added after that is converted
+// alone, and the outputs already made stay as they are.
 TEST_F(JourneyTest, ARunIsPausedResumedStoppedAndStartedAgain) {
   Journey() = QStringLiteral("3");
   QStringList inputs;
@@ -254,6 +255,35 @@
     const double shown = Cell(row, Column::OutputSize).chopped(2).toDouble();
     EXPECT_NEAR(shown, static_cast<double>(fs::file_size(output)) / 1024 / 1024, 0.01);
   }
+
+  // One more file, and Start again: only the new file is converted.
+  const QStringList names = ColumnTexts(Column::OutputFile);
+  const auto written = [this, &names](int row) {
+    return fs::last_write_time(fs::path(OutFolder()) / names[row].toStdString());
+  };
+  std::vector<fs::file_time_type> times;
+  for (int row = 0; row < 3; ++row) times.push_back(written(row));
+  ExpectFileDialog(QText(MakeFlv("four.flv", 8.0)));
+  Press(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_TRUE(WaitForAnswers());
+  ASSERT_EQ(Lines(ColumnTexts(Column::InputFile)), "one.flv | two.flv | three.flv | four.flv");
+  ExpectMessage();
+  Press(Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(WaitForAnswers(120000));
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(Seen.back().Text.toStdString(), "All files conversion are completed.");
+  EXPECT_EQ(Describe(buttons()), "start on, stop off, pause off, resume off, add on");
+  Picture(QStringLiteral("one-more-converted"));
+  EXPECT_EQ(Cell(3, Column::Progress).toStdString(), "100");
+  EXPECT_EQ(outcome(3), "");
+  const fs::path added = fs::path(OutFolder()) / Cell(3, Column::OutputFile).toStdString();
+  ASSERT_TRUE(fs::exists(added)) << added;
+  EXPECT_NEAR(DurationOf(added), 8.0, 0.3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(row, Column::OutputFile), names[row]);
+    EXPECT_TRUE(written(row) == times[static_cast<std::size_t>(row)]) << "a finished file was converted again";
+  }
 }
 
 }  // namespace
